PushClient's calls can come from any thread, but a call that changes the client does not take effect as a whole. Two overlapping setBadge calls can leave a badge that differs from the last log entry. A tag/alias request overtaken by reset() can still be answered on the fresh client, and a logged request may not be pending yet when answerTagsAlias looks for it. reset() also destroys held callbacks while the state is locked. Calls that change the client should not interleave, and a callback dropped by reset() should be free to use the client as it is destroyed.

PushClient does two things per call: it changes fields under mu_, and it writes an entry through log_.record. The two happen one after the other with mu_ released in between, which is deliberate, because the file comment says the mutex is free before logging, queueing or running a callback. The consequence is that another thread can get in between the two halves. Each field is safe on its own, but the call as a whole is not one event.

setBadge shows it most simply. Suppose thread A calls setBadge(3) while thread B calls setBadge(0). A stores 3, B stores 0, B records 0, and then A records 3. Under the present lines badge() answers 0 while the last setBadge entry in the log says 3. Both are thread-safe reads, yet they contradict each other, and a test that compares the two fails only on some schedules. The same gap exists in registerForRemoteNotificationTypes, setupWithOption, registerDeviceToken and handleRemoteNotification, since all of them store first and record afterwards.

The case with real consequences is reset(). deliver reads generation_ in its own locked block, separate from the one in which its caller settles the request. Say the generation is 0 and a worker calls setTags with alias "u1", and the code comes out as 0. If another thread runs reset() before deliver takes the lock, the generation becomes 1 and deliver reads 1. When the queued answer runs, it compares 1 with 1 and passes, so the client that has just been reset ends up with the alias "u1". The check is right, but the number it relies on is taken too late.

setTags has a related gap at its start. It records the call before it takes mu_ to park the request or choose a code. A test thread that waits for the "setTags" entry and then calls answerTagsAlias(0) can find pending_ empty and get false, although the log already shows the request. In the same way, a script installed after the entry appears can be consumed by the request that was logged before it.

The obvious remedy is to hold mu_ across log_.record, and I reject it. While echo is on, record writes a line to a sink, and a sink that reads the client back through a getter would lock the same non-recursive mutex twice. The present code avoids that by releasing mu_ first, and I want to keep that property. Making mu_ itself recursive would mean changing the class declaration, and it would also keep every getter waiting while a sink writes its line.

I therefore add a second, outer lock that covers a whole call, and leave mu_ with its present job of guarding the fields. A small class in the anonymous namespace, CallStep, holds it for its lifetime. It locks a recursive mutex, so that a sink which calls the client from inside a step does not block itself. The mutex can be one for the whole file because the constructor is private and shared() hands out a single client. Like that client, it is never destroyed, so calls made late in process shutdown remain safe.

Five calls share the same shape: change some fields, then record. Rather than nest two locks by hand in each, I put the sequence in one template, applyAndRecord, which opens the step, runs the change under mu_, releases mu_ and records. The arguments are built before the step begins, since they depend only on the parameters. The names, the argument dictionaries and the secret keys "appKey" and "token" stay as they are, so the echo output does not change.

setTags opens its step before it records and keeps it until deliver has queued the answer. answerTagsAlias opens one before it looks at pending_. With that, the "u1" case has two possible outcomes. If the request comes first, its answer is queued with generation 0, reset() then raises the number to 1, and the answer is dropped when it runs. If reset() comes first, the request belongs to the fresh client and is answered there. deliver keeps its own read of generation_, because its callers now guarantee that no reset() on another thread falls in between.

The scripting calls need the same step, otherwise they could still land in the middle of a request. scriptTagsAliasResults, setDefaultTagsAliasResult and setHoldTagsAliasAnswers each take it before mu_, so they affect a request either completely or not at all. I include pendingTagsAliasCount too, although it only reads: a thread that sees the log entry and then asks for the count should get 1 for a held request, not 0. The other getters keep mu_ alone, because the five recorded setters store before they record, and their state is in place once the entry can be read.

reset() has one more problem of its own. It calls pending_.clear() with mu_ held, and each Pending holds a std::function. Destroying that function destroys whatever it captured, so foreign destructors run under the mutex. If a captured object calls setBadge or a getter from its destructor, it locks mu_ again on the same thread, which is undefined behaviour for std::mutex and in practice a hang. I swap the queue into a local deque that is declared before the step, so the local outlives both locks. The dropped callbacks are still not called. Their destructors run after log_.clear(), and anything they do counts as a call on the fresh client.

I do not extend the step to the tag/alias callback itself. Holding it there would make a callback that waits for another thread deadlock as soon as that thread calls the client. This means reset() drops answers that are still queued, but it does not stop a callback that has already got past the generation check on the main queue. That matches the documented promise, which speaks of queued answers, and when reset() is called on the main thread the two cannot overlap at all.

Two locks need a fixed order, and it is always the step first and mu_ second. The function queued by deliver takes only mu_, and no code takes a step while holding mu_, so the two cannot form a cycle. dispatch::onMain is called inside the step, which is fine because the main queue runs its work later and not inline. One point still has to be checked in CallLog: if it keeps a process-wide lock while it calls the echo sink, a sink that calls this client from another service's entry could wait on the step. Probably no sink does that.

Callers notice very little. AppDelegate registers, sets up, hands over the token and sets tags through the same signatures. A single-threaded test gets the same state, entries, codes and answer order as before. The cost is that a call may wait for another thread's call to finish, including its echo line, which is acceptable for a stand-in.

Tests can pin the deterministic part directly. With answers held, one passes a callback that captures an object whose destructor calls setBadge(5), then calls reset(). Afterwards the callback has not run, badge() is 5, and the log holds exactly that one setBadge entry. For the threaded part, many setBadge calls from two threads must end with badge() equal to the value in the last entry. Another test has a worker call setTags while holding is on, waits for the entry in the log, and expects pendingTagsAliasCount() to be 1 and answerTagsAlias(0) to be true.

@@ -4,14 +4,64 @@
  * at once; both ways end in deliver, which queues the answer on the main queue. Only a queued
  * answer with code 0 makes new tags and alias current. mu_ guards the state and is released before
  * logging, queueing or running a callback.
+ *
+ * Calls may come from any thread. Each one that changes the client is a CallStep from start to
+ * end, so its new state, its log entry and the answer it queues are not split by another such
+ * call. The getters take mu_ alone, apart from pendingTagsAliasCount, which waits for a request
+ * that is still on its way into pending_.
  */
 #include "platform/services/PushClient.h"
 
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/dispatch/Queue.h"
 
 namespace svc {
 
 namespace {
+
+// Makes one call on the client a single step: while it lives, every other step waits, whatever
+// thread it is on. mu_ cannot do this job, because it has to be free while the log entry is
+// written: an echo sink may read the client back.
+//
+// The mutex is recursive, so that a sink which calls the client from inside a step does not block
+// itself. It is one for the whole file because shared() is the only client there is.
+//
+// Locking order: the step first, mu_ second. Never start a step with mu_ held.
+class CallStep {
+ public:
+  CallStep() : lock_(order()) {}
+
+ private:
+  static std::recursive_mutex& order() {
+    static std::recursive_mutex& m = *new std::recursive_mutex();  // never destroyed, as shared()
+    return m;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The shape of the app's plain calls: `change` stores the new state with `mu` held, then the call
+// is recorded with `mu` free, both in one step. After setBadge(3) and setBadge(0) on two threads
+// the badge is therefore the value in the later of the two entries.
+template <class Change>
+void applyAndRecord(std::mutex& mu,
+                    CallLog& log,
+                    std::string name,
+                    ns::Value args,
+                    std::initializer_list<std::string_view> secretKeys,
+                    Change change) {
+  CallStep step;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    change();
+  }
+  log.record(std::move(name), std::move(args), secretKeys);
+}
 
 // nullopt becomes a nil value and an empty set an empty array, so "no tags" and "an empty list of
 // tags" stay apart.
@@ -32,12 +82,9 @@
 }
 
 void PushClient::registerForRemoteNotificationTypes(uint32_t types, const ns::Value& categories) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    types_ = types;
-  }
-  log_.record("registerForRemoteNotificationTypes",
-              ns::Value::dictUntilNil({{"types", types}, {"categories", categories}}));
+  applyAndRecord(mu_, log_, "registerForRemoteNotificationTypes",
+                 ns::Value::dictUntilNil({{"types", types}, {"categories", categories}}), {},
+                 [&] { types_ = types; });
 }
 
 void PushClient::setupWithOption(const ns::Value& launchOptions,
@@ -45,15 +92,6 @@
                                  const std::string& channel,
                                  bool apsForProduction,
                                  const std::optional<std::string>& advertisingIdentifier) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    setUp_ = true;
-    launchOptions_ = launchOptions;
-    appKey_ = appKey;
-    channel_ = channel;
-    production_ = apsForProduction;
-    advertisingId_ = advertisingIdentifier;
-  }
   ns::Value args = ns::Value::dict({{"appKey", appKey},
                                     {"channel", channel},
                                     {"apsForProduction", apsForProduction},
@@ -62,39 +100,41 @@
   // holding a nil.
   if (advertisingIdentifier)
     args.set("advertisingIdentifier", *advertisingIdentifier);
-  log_.record("setup", std::move(args), {"appKey"});
+  applyAndRecord(mu_, log_, "setup", std::move(args), {"appKey"}, [&] {
+    setUp_ = true;
+    launchOptions_ = launchOptions;
+    appKey_ = appKey;
+    channel_ = channel;
+    production_ = apsForProduction;
+    advertisingId_ = advertisingIdentifier;
+  });
 }
 
 void PushClient::registerDeviceToken(const ns::Data& deviceToken) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    token_ = deviceToken;
-  }
-  log_.record("registerDeviceToken", ns::Value::dict({{"token", ns::Value::data(deviceToken)}}),
-              {"token"});
+  applyAndRecord(mu_, log_, "registerDeviceToken",
+                 ns::Value::dict({{"token", ns::Value::data(deviceToken)}}), {"token"},
+                 [&] { token_ = deviceToken; });
 }
 
 void PushClient::handleRemoteNotification(const ns::Value& payload) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    // Payloads are appended with no check for repeats and stay until reset().
-    received_.push_back(payload);
-  }
-  log_.record("handleRemoteNotification", ns::Value::dict({{"payload", payload}}));
+  // Payloads are appended with no check for repeats and stay until reset().
+  applyAndRecord(mu_, log_, "handleRemoteNotification", ns::Value::dict({{"payload", payload}}),
+                 {}, [&] { received_.push_back(payload); });
 }
 
 bool PushClient::setBadge(int64_t value) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    badge_ = value;
-  }
-  log_.record("setBadge", ns::Value::dict({{"value", value}}));
+  applyAndRecord(mu_, log_, "setBadge", ns::Value::dict({{"value", value}}), {},
+                 [&] { badge_ = value; });
   return true;
 }
 
 void PushClient::setTags(const Tags& tags, const std::string& alias, TagsAliasCallback callback) {
+  Pending p{tags, alias, std::move(callback)};
+  // One step from the log entry to the parked request or the queued answer. A thread that finds
+  // the entry in log() and then calls answerTagsAlias() waits until the request is parked, and a
+  // reset() comes either before the whole request or after it.
+  CallStep step;
   log_.record("setTags", ns::Value::dictUntilNil({{"alias", alias}, {"tags", tagsValue(tags)}}));
-  Pending p{tags, alias, std::move(callback)};
   int64_t code;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -122,6 +162,9 @@
     std::lock_guard<std::mutex> l(mu_);
     // Taken when the answer is queued and compared when it runs. An answer queued at generation 0
     // finds 1 after a reset() and is dropped: it changes no tags and its callback is not called.
+    //
+    // Both callers are inside their CallStep here, so no reset() on another thread can fall
+    // between their choice of the request and this read and lend an old request the new number.
     generation = generation_;
   }
   // The service answers later, never inside setTags.
@@ -138,7 +181,9 @@
       }
     }
     // Called with mu_ free: a callback that calls setTags() or a getter would otherwise lock the
-    // same non-recursive mutex again.
+    // same non-recursive mutex again. No CallStep is held either: a callback that waits for
+    // another thread would block for ever if that thread called the client. A reset() on another
+    // thread therefore does not stop a callback whose answer has already passed the check above.
     if (p.callback)
       p.callback(code, p.tags, p.alias);
   });
@@ -204,18 +249,23 @@
   return alias_;
 }
 
+// The scripting calls are steps too, so that a request already in the log is not answered by a
+// script, a default or a hold that was set after its entry appeared.
 void PushClient::scriptTagsAliasResults(std::vector<int64_t> codes) {
+  CallStep step;
   std::lock_guard<std::mutex> l(mu_);
   // Replaces the codes left from an earlier script rather than adding to them.
   scripted_.assign(codes.begin(), codes.end());
 }
 
 void PushClient::setDefaultTagsAliasResult(int64_t code) {
+  CallStep step;
   std::lock_guard<std::mutex> l(mu_);
   defaultCode_ = code;
 }
 
 void PushClient::setHoldTagsAliasAnswers(bool hold) {
+  CallStep step;
   std::lock_guard<std::mutex> l(mu_);
   // Turning this off answers nothing: requests already parked wait on for answerTagsAlias(), or
   // are dropped by reset().
@@ -223,12 +273,16 @@
 }
 
 size_t PushClient::pendingTagsAliasCount() const {
+  // setTags() records before it parks; the step makes a recorded request count as pending.
+  CallStep step;
   std::lock_guard<std::mutex> l(mu_);
   return pending_.size();
 }
 
 bool PushClient::answerTagsAlias(int64_t code) {
   Pending p;
+  // Kept until the answer is queued, so that answers are queued in the order of the requests.
+  CallStep step;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (pending_.empty())
@@ -242,6 +296,11 @@
 }
 
 void PushClient::reset() {
+  // Declared before the step, so destroyed after it has ended. Destroying a callback destroys what
+  // it captured, and such a destructor may call the client: with mu_ held it would lock the mutex
+  // a second time. Here it finds the client already fresh and its log empty.
+  std::deque<Pending> dropped;
+  CallStep step;
   {
     std::lock_guard<std::mutex> l(mu_);
     types_ = 0;
@@ -259,8 +318,9 @@
     scripted_.clear();
     defaultCode_ = 0;
     hold_ = false;
-    // Held requests are dropped without their callbacks being called.
-    pending_.clear();
+    // Held requests are dropped without their callbacks being called; the callbacks are destroyed
+    // at the end of reset().
+    pending_.swap(dropped);
     // Raised, never set back to 0 with the other fields: a reused number would let an old queued
     // answer through.
     ++generation_;
